Looking up a board space while money moves muddles the HUD bar. The money's words can land on the message the player asked for, and a waiting asked-for message hides the rules' message they belong with. Money should stay with the moment's rules messages, so the player reads each amount in its proper context.

The comment in `latest` states the rule plainly: money joins no message the player asked for, because that message is not the moment's. `post` does not follow it. It joins every entry of `loose` to whatever message is being posted, clears `loose` and sets `postedThisTick`, without looking at `ms`. `latest` does respect the rule, but too bluntly: it takes the back of `waiting`, or `current` if nothing waits, and answers null when that single message has `standMs == kAsked`. It never looks past an asked message to the rules' message before it.

Two inputs show the difference. Suppose "Leo gets 50 from the bank." is in `loose` and the player picks a space, which posts that space's text with `kAsked`. At present the space's text takes the money words and `loose` is emptied. With the new condition the space's text goes on the queue alone and the money stays in `loose` for a message of the rules. Next, suppose "Leo's turn." is on the bar in the current moment and an asked message waits behind it. Today `latest` returns null, so the money has no message to join. With the new search it returns `&current`, which is "Leo's turn.".

For `post`, I considered settling the loose money before an asked message goes on the queue. That would take it away from a rules message posted later in the same tick, which is the message it belongs to. Leaving `loose` alone keeps that chance open. `postedThisTick` moves under the same condition, because an asked message should not count as the message this tick's money was waiting for. In `latest`, I walk `waiting` from the back and stop at the first message that was not asked for. If that one is from an earlier moment the answer is still null, since anything before it is older still.

When the only message on the bar is an asked one, `latest` still answers null, so money probably ends up standing on its own, as it does now. Tests should pin down money told just before an asked message, the same with a rules message following in that tick, and money told while an asked message waits behind an unread rules message. `latestText` probably deserves a check in that last case too, as it should read the rules' message.

@@ -45,11 +45,14 @@
     message.popup = popup;
     message.moment = moment;
     message.serial = ++posted;
-    // Money moved in this tick before its message belongs to it.
-    for (Money const& money : loose)
-        Join(message, money);
-    loose.clear();
-    postedThisTick = true;
+    // Money moved in this tick before its message belongs to it. A message
+    // the player asked for is not that message: the money waits on.
+    if (ms != kAsked) {
+        for (Money const& money : loose)
+            Join(message, money);
+        loose.clear();
+        postedThisTick = true;
+    }
     waiting.push_back(std::move(message));
     if (!hasShown || (waiting.size() == 1 && shownHasStood()))
         showNext();
@@ -151,9 +154,12 @@
 
 BarMessageQueue::Message const* BarMessageQueue::latest() const
 {
-    // Money joins no message the player asked for: it is not the moment's.
-    Message const* last = !waiting.empty() ? &waiting.back() : (hasShown ? &current : nullptr);
-    return last && last->moment == moment && last->standMs != kAsked ? last : nullptr;
+    // Money joins no message the player asked for: it is not the moment's,
+    // and the rules' message before it is looked for instead.
+    for (auto message = waiting.rbegin(); message != waiting.rend(); ++message)
+        if (message->standMs != kAsked)
+            return message->moment == moment ? &*message : nullptr;
+    return hasShown && current.moment == moment && current.standMs != kAsked ? &current : nullptr;
 }
 
 BarMessageQueue::Message* BarMessageQueue::latest()
